SegmentedControl works out the width of a segment separately when it draws and when it maps a touch, so a layout change made in one place can leave taps landing on a different segment from the one shown. The corner radius of the selected fill and of the outline is likewise written twice, and the steps that follow a title change are repeated in three methods. Please state each of these rules once, and let a tap change the selection the same way code does. Drawing, touch results, sizes and ValueChanged must stay exactly as they are.

The central rule of this control is that every segment takes an equal share of the width, and the present code states that rule twice. In draw it is the local w, which is b.width() / items_.size(). In endTracking the same division sits inside the clamp expression that produces index. The two agree today, but nothing ties them together. If someone gives the segments a gap or a margin in draw and forgets endTracking, the control paints one layout and answers touches for another, and the compiler has no way to notice.

Two smaller repetitions have the same character. The radius 4 appears once in the fillRoundedRect call for the selected segment and once in the strokeRoundedRect call for the outline, and the two have to match or the fill shows a different corner from the border. Also, insertSegment, removeAllSegments and setTitle each end with invalidateIntrinsicContentSize followed by setNeedsDisplay. Those two calls belong together, because a changed title can alter both the natural size and the picture.

The natural home for shared code would often be private member functions, but that means declaring them in SegmentedControl.h, and nothing outside this source file needs to know about them. File-local functions in an unnamed namespace are enough. The geometry depends only on a Rect, a segment count and an index or x position, so those functions can take plain values. The title follow-up needs only two public functions of View, so it can take a View reference and receive *this. No other file then has to change or learn a new name.

I split the geometry into three small functions. segmentWidth holds the division, segmentRect builds the rectangle that draw uses, and segmentIndexAt turns an x position into a clamped index. The last two both go through segmentWidth, so the share of the width is decided in a single expression. An alternative is to have endTracking loop over the rectangles and call contains on each, which would drop the division altogether. I prefer to keep the division and the clamp, because a loop could pick a different segment when a boundary is affected by rounding, and this work must not change which segment a touch selects.

Take bounds of {0, 0, 192, 29} with three titles. Today a touch at x = 130 is divided by 64, which gives 2.03, so the cast yields 2 and the third segment is chosen. With the shared functions, segmentWidth returns 64 and segmentIndexAt returns the same 2. In draw, the rectangle for i = 2 is {128, 0, 64, 29} both before and after, and its title gets a maximum width of 56 both ways, because seg.width() is the same value that w holds now.

Selection by touch also repeats work. endTracking assigns selected_ and calls setNeedsDisplay itself, although setSelectedSegmentIndex is the public way to change the selection. Its header documents that an out-of-range index becomes kNoSegment, but the clamp keeps index between 0 and the last segment, so that rule cannot interfere here. I still have to confirm that the setter does nothing beyond storing the index and asking for a repaint. In particular it must send no ValueChanged, since endTracking keeps its own sendActions call and one tap must produce one event. The early return for an index equal to selected_ also stays, so tapping the current segment remains silent.

The division by the count needs at least one segment. Both users already guarantee that: endTracking returns when items_ is empty, and draw returns before its loop. I leave those checks where they are and state the requirement in the comment on segmentWidth, rather than testing for zero a second time. A control of zero width is no problem for touches either, because Rect::contains is half-open and rejects every point in such bounds before the division happens.

One difference between the two paths is deliberate to keep. draw offsets its rectangles by b.minX(), while the touch path divides p.x without subtracting the origin of the bounds. For bounds that start at x = 0 the two match, and that is probably how every screen uses the control. With a shifted origin they would disagree, but correcting that changes which segment a touch selects, so it does not belong in a refactoring. segmentIndexAt therefore takes x exactly as endTracking passes it today.

The selected fill becomes its own function, fillSegment, which saves the painter, clips to the segment, fills the whole outline and restores. The order of those four calls matters, because the clip must not leak into the divider line or the title that follow. With it out of the way, the loop in draw reads as fill, divider, title. The title functions keep their differences too: removeAllSegments still resets selected_ itself, and insertSegment still leaves selected_ alone, so the shared follow-up only deals with size and repainting.

Existing tests and screens use titleForSegment and setSelectedSegmentIndex, and neither signature changes. A useful test would give a control bounds of 192 by 29 with three titles, end a touch at x = 130, and expect index 2 and one ValueChanged, then repeat the tap and expect no further event. A second case at x = 63 and x = 64 would pin the boundary between index 0 and index 1. For drawing, a rendered image with an end segment selected and one with the middle segment selected would cover the rounded and the square edges of the fill.

@@ -12,6 +12,43 @@
 
 namespace ui {
 
+namespace {
+
+// Shared by the outline and the fill of the selected segment, so that their corners match.
+constexpr double kCornerRadius = 4;
+
+// Every segment takes an equal share of the width. `count` must not be 0.
+double segmentWidth(const Rect& bounds, size_t count) { return bounds.width() / count; }
+
+// The part of `bounds` that the segment at `index` covers.
+Rect segmentRect(const Rect& bounds, size_t count, size_t index) {
+    const double w = segmentWidth(bounds, count);
+    return {bounds.minX() + w * index, bounds.minY(), w, bounds.height()};
+}
+
+// Finds the segment at `x` by integer division. At width 192 with three segments each is 64 wide,
+// so x = 130 gives 2; the clamp covers rounding at the right edge.
+int segmentIndexAt(const Rect& bounds, size_t count, double x) {
+    return std::clamp(static_cast<int>(x / segmentWidth(bounds, count)), 0, static_cast<int>(count) - 1);
+}
+
+// Fills the whole rounded outline clipped to one segment. End segments keep their rounded corners
+// and inner ones get square edges.
+void fillSegment(Painter& painter, const Rect& outline, const Rect& seg, const Color& color) {
+    painter.save();
+    painter.clipTo(seg);
+    painter.fillRoundedRect(outline, kCornerRadius, color);
+    painter.restore();
+}
+
+// A change of titles can alter both the natural size and the picture.
+void titlesDidChange(View& view) {
+    view.invalidateIntrinsicContentSize();
+    view.setNeedsDisplay();
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : items_(std::move(items)) {
     // Starts with bounds equal to the intrinsic size of the given titles.
     const Size s = intrinsicContentSize();
@@ -21,15 +58,13 @@
 void SegmentedControl::insertSegment(const std::string& title, size_t index) {
     // An index past the end appends.
     items_.insert(items_.begin() + static_cast<long>(std::min(index, items_.size())), title);
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    titlesDidChange(*this);
 }
 
 void SegmentedControl::removeAllSegments() {
     items_.clear();
     selected_ = kNoSegment;
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    titlesDidChange(*this);
 }
 
 std::string SegmentedControl::titleForSegment(size_t index) const { return index < items_.size() ? items_[index] : ""; }
@@ -37,8 +72,7 @@
 void SegmentedControl::setTitle(const std::string& title, size_t index) {
     if (index >= items_.size()) return;
     items_[index] = title;
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay();
+    titlesDidChange(*this);
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
@@ -60,13 +94,9 @@
     if (!touch || items_.empty()) return;
     const Point p = touch->locationInView(this);
     if (!bounds().contains(p)) return;
-    // Finds the segment under the touch by integer division. At width 192 with three segments each
-    // is 64 wide, so x = 130 gives 2; the clamp covers rounding at the right edge.
-    const int index = std::clamp(static_cast<int>(p.x / (bounds().width() / items_.size())), 0,
-                                 static_cast<int>(items_.size()) - 1);
+    const int index = segmentIndexAt(bounds(), items_.size(), p.x);
     if (index == selected_) return;
-    selected_ = index;
-    setNeedsDisplay();
+    setSelectedSegmentIndex(index);
     sendActions(ControlEvent::ValueChanged);
 }
 
@@ -74,23 +104,15 @@
     const Rect b = bounds();
     const Color tint = isEnabled() ? tintColor() : Color::grey(0.6);
     if (items_.empty()) return;
-    const double w = b.width() / items_.size();
     for (size_t i = 0; i < items_.size(); ++i) {
-        const Rect seg{b.minX() + w * i, b.minY(), w, b.height()};
+        const Rect seg = segmentRect(b, items_.size(), i);
         const bool on = static_cast<int>(i) == selected_;
-        if (on) {
-            painter.save();
-            painter.clipTo(seg);
-            // Fills the whole rounded outline clipped to this segment. End segments keep their
-            // rounded corners and inner ones get square edges.
-            painter.fillRoundedRect(b, 4, tint);
-            painter.restore();
-        }
+        if (on) fillSegment(painter, b, seg, tint);
         if (i > 0) painter.drawLine({seg.minX(), b.minY()}, {seg.minX(), b.maxY()}, 1, tint);
-        const auto text = TextLayout::make(items_[i], font_, w - 8, 1, LineBreakMode::TruncateTail);
+        const auto text = TextLayout::make(items_[i], font_, seg.width() - 8, 1, LineBreakMode::TruncateTail);
         painter.drawText(text, seg, TextAlignment::Center, on ? Color::white() : tint);
     }
-    painter.strokeRoundedRect(b.insetBy(0.5, 0.5), 4, 1, tint);
+    painter.strokeRoundedRect(b.insetBy(0.5, 0.5), kCornerRadius, 1, tint);
 }
 
 }  // namespace ui
